The results tests leave gaps around the payment that ends a victory. When a save is refused, they cover a refused mark but not refused cash, and they do not look at the mark itself. The rewards are paid onto a balance of 0 or 50, never one at the end of its range. A count-up that was frozen is not followed until it pays. The smallest and largest rewards are also missing. Please cover these cases, without weakening existing checks, so that a player cannot lose cash or keep half a payment unnoticed.

The results sequence ends with a payment of two values: the cash added to the balance and the `FirstTime` mark. The comment above `ResultsPaymentTest` states the rule for them, which is that neither may be kept without the other. The checks beneath that comment cover less than it promises, and the neighbouring tests use only comfortable values. I want to extend this file so that the payment is tested at its edges.

The clearest gap is in `TheCashAndTheCompletedMarkLandTogether`. It builds a `FaultyStore` that refuses only `FirstTime`, runs a victory, and then expects the log message and a balance of 0. It does not read the mark after the refusal. The opposite failure, in which the store refuses `TotalCash`, is not tried at all.

That matters because one direction alone cannot prove that the two writes land together. Suppose the program wrote the mark first and the cash second, as two separate writes. With `FirstTime` refused, the first write throws, the cash is never reached, the balance stays 0 and the present test passes. With `TotalCash` refused, the same faulty order would leave the mark at 1 and the balance unpaid, so a check on the mark would fail as it should.

I therefore run the same test body once for each key. A second hand-written test would repeat the whole scene set-up just to change one string, and the two copies could drift apart. Each case carries the key and the expected log text as plain string literals, so `Contains` still receives the kind of text it receives today. The message follows the wording that `FaultyStore` builds around the key.

The set-up needs one adjustment. Today the test calls `SetTotalCash(0)` on a store that is already refusing its key, which works because that key is `FirstTime`. With `TotalCash` refused, the same call would throw before the level even ends. `FaultyStore` has a public `failing` switch for this purpose, so I keep a reference to the store before moving it into the scene, leave refusals off through loading and the starting balance, and turn them on just before `LevelComplete`.

With that in place the starting balance can be 50 instead of 0. An expected value of 0 cannot tell a balance that was left alone from one that was reset, while 50 can. Under the present lines, a `FirstTime` refusal checks for 0 cash and says nothing about the mark. Under the new lines, both refusals check for 50 cash and a mark of 0. I also expect two stars and two unlocked levels, because that progress is stored 0.5 s in, long before the payment, and a refused payment should not take it away.

The next gap is the balance itself. `PlayerProfile` documents that balances stop at the ends of the 32-bit range instead of wrapping round, and `AddCash` is described as the way every cash change is made. The victory payment probably goes through it, or through `CashAfter`, so the results should inherit that behaviour. The star cases, however, start from 50 and the ordered run starts from 0, so neither would notice if the payment did its own plain addition.

A concrete value shows the difference. The largest 32-bit balance is 2147483647. Starting 899 below it, at 2147482748, a reward of 900 gives 2147483648, which does not fit and would wrap to -2147483648. The expected balance is 2147483647. Starting 900 below the largest value reaches it exactly, and starting at the largest value must leave it there. These three cases separate the exact fit from an excess of one and from an excess of the whole reward.

I include the lower side too, since a negative balance is a legal stored value. A balance of -900 plus 900 must give exactly 0, and the smallest 32-bit value must simply rise by 900. These two cases catch code that treats a debt as zero before adding, which would pay out too much. In every balance case the panel should still read 900, because the total shows what the level earned and not what fitted into the balance. The mark should be 1 as well.

To keep the reward fixed in those cases, I set the health to 100 and leave the 60 s limit in place. That earns the completion reward and the time star, while health below 200 misses its own star, so chapter 0 pays 800 plus 100. Relying on the scene's default health would probably give the same result, but the reader of the test would have to look it up.

`StarTest` already holds the table for rewards, so the extreme amounts belong there. The present cases in chapter 0 pay 1000 and 900, and those in chapter 1 pay 1600 and 1800. Completion alone in chapter 0 pays 800, which is the smallest amount for these two chapters. All three stars in chapter 1 double 1000 to 2000, which is the largest. Both follow from the row values and the doubling rule that the table's comment states, so no new rule is being assumed.

The timing of the mark also deserves a check. `RunsInItsOrderAndCreditsCashOnlyAfterTheCountUp` expects the balance to be 0 halfway through the first count, but it reads the mark only after the payment. If the mark were stored as soon as the panel opened, that test would still pass, although a run killed during the count-up would then have the mark and no cash. Reading the mark in the middle of the count closes that hole. Since several tests now ask the same question, a small helper in the fixture keeps the key and its default in one place.

The frozen count-up stops too early as well. The test sets the time scale to 0, steps 3 s, and confirms that the text and the balance stand still. It never restores the scale, so a sequence that died during the freeze would look just as correct. I set the scale back to 1 and step 5 s. By then half of the first count, the time-star count and the total remain, about 2.5 s together, so 5 s leaves a margin. The first row must read 800, the total 900, the balance 900 and the mark 1.

I leave two tempting cases out. Calling `LevelComplete` twice is an interesting edge, but what should happen then still has to be checked in the results code, and a test should not guess it. The same goes for a star limit list that is shorter than the level index. Everything I expect here follows from the existing checks or from the documented behaviour of the profile and the faulty store. The new code also needs headers for the integer type, its limits and the smart pointer that the payment test uses.

@@ -6,6 +6,9 @@
  * and time limit, step past the sequence and compare the profile and the panel with a table of
  * expected values.
  */
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
         Load();
         StartPlaying();
     }
+    // The mark that is stored together with the cash; 0 while it is absent.
+    int CompletedMark() { return profile.store().GetInt(game::keys::FirstTime, 0); }
     void Complete() {
         manager->LevelComplete();
         // The longest run takes 0.5 + 3 + 4 = 7.5 s, so 9 s leave a margin.
@@ -89,7 +94,39 @@
                          ::testing::Values(StarCase{0, 250, 60, 3, {"800", "100", "100"}, "1000", 1000},
                                            StarCase{1, 150, 0, 1, {"800", "X", "X"}, "1600", 1600},
                                            StarCase{0, 200, 0, 2, {"800", "100", "X"}, "900", 900},
-                                           StarCase{1, 199.5f, 60, 2, {"800", "X", "100"}, "1800", 1800}));
+                                           StarCase{1, 199.5f, 60, 2, {"800", "X", "100"}, "1800", 1800},
+                                           // the smallest and the largest reward of the two chapters
+                                           StarCase{0, 150, 0, 1, {"800", "X", "X"}, "800", 800},
+                                           StarCase{1, 250, 60, 3, {"800", "100", "100"}, "2000", 2000}));
+
+constexpr std::int32_t kMostCash = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLeastCash = std::numeric_limits<std::int32_t>::min();
+
+struct BalanceCase {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+class BalanceTest : public ResultsTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BalanceTest, TheRewardNeverWrapsTheBalance) {
+    Open();
+    // Too little health for its star, but within the time limit: the level pays 900.
+    player().health->SetHealth(100);
+    profile.SetTotalCash(GetParam().before);
+    Complete();
+    EXPECT_EQ(profile.TotalCash(), GetParam().after);
+    // The panel shows what was earned, even where the balance had no room for all of it.
+    EXPECT_EQ(totalReward->text, "900");
+    EXPECT_EQ(CompletedMark(), 1);
+}
+
+// A debt is paid off like any other balance. At the top, 900 below the end fits exactly and 899
+// below it is one too many.
+INSTANTIATE_TEST_SUITE_P(Ends, BalanceTest,
+                         ::testing::Values(BalanceCase{-900, 0}, BalanceCase{kLeastCash, kLeastCash + 900},
+                                           BalanceCase{kMostCash - 900, kMostCash},
+                                           BalanceCase{kMostCash - 899, kMostCash}, BalanceCase{kMostCash, kMostCash}));
 
 TEST_F(ResultsTest, RunsInItsOrderAndCreditsCashOnlyAfterTheCountUp) {
     Open(0, 2);
@@ -125,31 +162,54 @@
     EXPECT_GT(shown, 300);
     EXPECT_LT(shown, 500);
     EXPECT_EQ(profile.TotalCash(), 0);
+    EXPECT_EQ(CompletedMark(), 0) << "no mark before the cash";
 
     StepSeconds(3.0f);
     EXPECT_EQ(profile.TotalCash(), 900);
-    EXPECT_EQ(profile.store().GetInt(game::keys::FirstTime, 0), 1);
+    EXPECT_EQ(CompletedMark(), 1);
     const services::AnalyticsEvent* event = FindEvent("level complete");
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->parameter->name, "level no. ") << "the parameter name keeps its trailing space";
     EXPECT_EQ(event->numberValue(), 2);
 }
 
-// A run killed between the level's cash and its "completed" mark must neither keep the one
+struct RefusedCase {
+    const char* key;
+    const char* message;
+};
+
+class ResultsPaymentTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// A run killed between the level's cash and its "completed" mark must keep neither the one
 // without the other.
-TEST(ResultsPaymentTest, TheCashAndTheCompletedMarkLandTogether) {
+TEST_P(ResultsPaymentTest, TheCashAndTheCompletedMarkLandTogether) {
+    const RefusedCase& c = GetParam();
     // The store refuses to save this one key. The scene is built by hand because the store has to
     // be passed to its constructor.
-    auto owned = std::make_unique<testing_support::FaultyStore>(testing_support::FaultyStore::RefusingKey("FirstTime"));
+    auto owned = std::make_unique<testing_support::FaultyStore>(testing_support::FaultyStore::RefusingKey(c.key));
+    testing_support::FaultyStore& store = *owned;
+    // The starting balance may be under the refused key, so the refusals begin after it is set.
+    store.failing = false;
     level_test::LevelScene scene(std::move(owned));
     scene.Load();
     scene.StartPlaying();
-    scene.profile.SetTotalCash(0);
+    scene.profile.SetTotalCash(50);
+    store.failing = true;
     scene.manager->LevelComplete();
     scene.StepSeconds(10);
-    EXPECT_TRUE(scene.engine.log().Contains("cannot save setting 'FirstTime'"));
-    EXPECT_EQ(scene.profile.TotalCash(), 0) << "no cash without the mark";
-}
+    EXPECT_TRUE(scene.engine.log().Contains(c.message));
+    EXPECT_EQ(scene.profile.TotalCash(), 50) << "no cash without the mark";
+    EXPECT_EQ(store.GetInt(game::keys::FirstTime, 0), 0) << "no mark without the cash";
+    // The progress was stored 0.5 s in and does not depend on the payment.
+    EXPECT_EQ(scene.profile.Stars(0, 0), 2);
+    EXPECT_EQ(scene.profile.LevelsUnlocked(0), 2);
+}
+
+// Each key is refused in turn: with only one of them, two separate writes in the right order would
+// pass as well.
+INSTANTIATE_TEST_SUITE_P(Keys, ResultsPaymentTest,
+                         ::testing::Values(RefusedCase{"FirstTime", "cannot save setting 'FirstTime'"},
+                                           RefusedCase{"TotalCash", "cannot save setting 'TotalCash'"}));
 
 TEST_F(ResultsTest, TheCountUpStopsWhileTimeIsFrozen) {
     Open();
@@ -162,6 +222,15 @@
     EXPECT_EQ(rewardTexts[0]->text, frozen);
     // Cash is paid only after the count-up, so a frozen count-up also holds back the payment.
     EXPECT_EQ(profile.TotalCash(), 0);
+    EXPECT_EQ(CompletedMark(), 0);
+
+    // The freeze only delays the payment. About 2.5 s of counting remain, so 5 s leave a margin.
+    engine.time().SetScale(1);
+    StepSeconds(5.0f);
+    EXPECT_EQ(rewardTexts[0]->text, "800");
+    EXPECT_EQ(totalReward->text, "900");
+    EXPECT_EQ(profile.TotalCash(), 900);
+    EXPECT_EQ(CompletedMark(), 1);
 }
 
 struct BestStarsCase {
